Several checks in the localize parser tests can pass when the rule they stand for is broken. The size check on references accepts a result in which nothing was replaced, and no case tells a key that is used twice from a cycle. The byte-order mark is tried only at the start of a text, and the odd-list flag enters its cases from a single false variable. Tighten these checks so that such mistakes in the parser make a test fail. Existing checks stay, and the parser itself does not change.

The weakest point is the check on D in the reference test. It resolves "<%D%>" and then asks for two things: the result has at most 16 KiB, and it still contains "<%". Both are upper-side conditions. They catch a text that grows without limit, but they say nothing about how much has to be expanded.

A concrete value shows the problem. Suppose ResolveReferences returns "<%D%>" untouched. Its size is 5, which is below 16384, and find("<%") gives 0, which is not npos, so both expectations hold. The short cases would catch a parser that never replaces anything, but not one that gives up far too early on long texts. A bound of 5000 characters instead of 16 KiB, for instance, would go unnoticed.

The same check hides a second mistake. D refers to E twice and F refers to G twice, so these are the keys where repeated use matters. A parser that remembers every key it has visited, and does not forget a key once its expansion is finished, would take the second use for a cycle. It would leave that reference as text, and the check on D reads this as a reference that did not fit. With such a parser "<%C%><%C%>" would give "c<%C%>", while the header keeps a reference as a cycle only inside its own expansion, so the right answer is "cc".

I therefore want cases where the expected text follows exactly from the header. G is 6000 characters, so "<%G%><%G%>" must give 12000 of them, and "<%F%>" must give the same through one more level. Three references to G would need 18000, which is past 16384, so the third stays written and the result is 12005 characters long. With the untouched-text parser from above, the one-copy case now fails and reports 5 characters instead of 6000.

I considered demanding an exact result for D itself, but I do not want to do that. Its references are nested three levels above G, and the header does not spell out whether an outer reference that is too large as a whole is refused at once or filled as far as it goes. Both readings can satisfy the two existing expectations. Direct references to G, and F with its single level, leave no such choice, because each replacement either clearly fits or clearly does not. The two expectations on D stay as they are and keep guarding the growth.

The header adds that a text longer than 16 KiB is bounded by its own length instead. This belongs to the same limit, so it gets two cases, with 20000 filler characters in front of a reference. With "<%C%>" at the end the text has 20005 characters and shrinks to 20001, so the replacement must happen. With "<%G%>" at the end it would grow to 26000, so the reference must stay. A parser that applied a flat 16 KiB limit would fail the first of these. For all the long texts I compare with == inside EXPECT_TRUE and print a case name and two sizes, because EXPECT_EQ would fill the log with thousands of equal letters.

For cycles, the table has only X and Y, which refer to each other. I add a key S whose text contains S, since a direct self-reference is the shortest cycle and must give "s<%S%>". A text with both "<%X%>" and "<%Y%>" is useful as well: the first gives "xy<%X%>" and the second "yx<%Y%>". This fails if entries from the first expansion are still considered active when the second one begins. A mix of A, B and A again covers repeated use across a chain.

The line-splitting table has a row for a byte-order mark at the very start of the text. That row cannot tell dropping the mark at the start from dropping it wherever it occurs. The header promises only the first, so a text with the three bytes at the beginning of its second line must keep them there. The letter b after the mark has to sit in its own string literal, because b is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

The replacement test declares one variable that starts as false, and its comment relies on the order of the cases to show that the flag is cleared. That makes the proof depend on which row follows which, and a reordering could quietly lose it. I prefer a small separate test that runs each list once with the flag false beforehand and once with it true. The lists "A" and "A,1,B" must leave it true, and "A,1" and "A,1,B,2" must leave it false, whatever it held before. The list "A" also covers an odd list with no complete pair, where the placeholder must stay as written.

I leave the empty list out of that new test, because the header does not say explicitly that the flag is written in that case, and I would have to check this before expecting it from a flag that starts as true. Everything else I expect follows from the comments on SplitLines, ResolveReferences and ApplyReplacements. No new include is needed, since the cases use only std::string and gtest macros from the headers that are already included.

@@ -28,6 +28,11 @@
       {"\xEF\xBB\xBF"
        "a\n",
        {"a"}},  // byte-order mark dropped
+      {"a\n\xEF\xBB\xBF"
+       "b",
+       {"a",
+        "\xEF\xBB\xBF"
+        "b"}},  // but only at the start of the text
       {"", {}},
       {"\n", {""}},
   };
@@ -48,6 +53,7 @@
       {"A", "a<%B%>"},     {"B", "b<%C%>"},
       {"C", "c"},                            // a chain
       {"X", "x<%Y%>"},     {"Y", "y<%X%>"},  // a cycle
+      {"S", "s<%S%>"},                       // a key inside its own text
       {"D", "<%E%><%E%>"}, {"E", "<%F%><%F%>"},
       {"F", "<%G%><%G%>"}, {"G", std::string(6000, 'g')},  // doubling past the bound
   };
@@ -57,6 +63,10 @@
   } cases[] = {
       {"<%A%>!", "abc!"},
       {"<%X%>", "xy<%X%>"},
+      {"<%S%>", "s<%S%>"},
+      {"<%C%><%C%>", "cc"},  // a key used twice is no cycle
+      {"<%A%>-<%B%>-<%A%>", "abc-bc-abc"},
+      {"<%X%> <%Y%>", "xy<%X%> yx<%Y%>"},  // each reference starts afresh
       {"<%Nope%> <%%Name> <%C%>", "<%Nope%> <%%Name> c"},
       {"<%%C%>", "<%%C%>"},  // a placeholder-like text is no reference
       {"<%C%", "<%C%"},
@@ -64,6 +74,29 @@
   // In the cycle X gives x, Y gives y, and the second X stays as text, which makes xy<%X%>.
   for (const auto& c : cases)
     EXPECT_EQ(LocalizeParser::ResolveReferences(c.text, table), c.resolved) << c.text;
+  // The checks on D below would also pass if nothing were replaced, so these cases state what has
+  // to fit: two copies of G make 12000 characters, and a third one would make 18000.
+  const std::string copy(6000, 'g');
+  // A text that is already longer than the bound is held to its own length instead.
+  const std::string filler(20000, 'x');
+  struct SizeCase {
+    const char* name;
+    std::string text;
+    std::string resolved;
+  } sizeCases[] = {
+      {"one copy", "<%G%>", copy},
+      {"two copies", "<%G%><%G%>", copy + copy},
+      {"two copies through F", "<%F%>", copy + copy},
+      {"three copies", "<%G%><%G%><%G%>", copy + copy + "<%G%>"},
+      {"long text that shrinks", filler + "<%C%>", filler + "c"},
+      {"long text that would grow", filler + "<%G%>", filler + "<%G%>"},
+  };
+  for (const auto& c : sizeCases) {
+    const std::string resolved = LocalizeParser::ResolveReferences(c.text, table);
+    // Not EXPECT_EQ, which would print thousands of equal characters on a failure.
+    EXPECT_TRUE(resolved == c.resolved) << c.name << ": " << resolved.size()
+                                        << " characters, not " << c.resolved.size();
+  }
   const std::string big = LocalizeParser::ResolveReferences("<%D%>", table);
   EXPECT_LE(big.size(), 16u * 1024);
   EXPECT_NE(big.find("<%"), std::string::npos);  // what did not fit stays a reference
@@ -71,7 +104,8 @@
 
 TEST(LocalizeParser, ReplacementsByPairs) {
   // One variable serves all cases, so the even list that follows "A,1,B" also shows that the call
-  // sets the flag back to false.
+  // sets the flag back to false. The next test enters with both values of the flag and does not
+  // depend on the order of its cases.
   bool odd = false;
   struct Case {
     const char* text;
@@ -92,5 +126,25 @@
   }
 }
 
+TEST(LocalizeParser, OddListFlagDoesNotDependOnItsOldValue) {
+  struct Case {
+    const char* list;
+    const char* out;
+    bool odd;
+  } cases[] = {
+      {"A", "<%%A>", true},  // no complete pair at all
+      {"A,1", "1", false},
+      {"A,1,B", "1", true},
+      {"A,1,B,2", "1", false},
+  };
+  for (const bool before : {false, true}) {
+    for (const auto& c : cases) {
+      bool odd = before;
+      EXPECT_EQ(LocalizeParser::ApplyReplacements("<%%A>", c.list, odd), c.out) << c.list;
+      EXPECT_EQ(odd, c.odd) << c.list << ", flag before: " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
